The tests for text outside ASCII run Qt's open dialog with "Übung.net" in the folder "Übungen", but they do not cover saving. They also always pass an empty initial directory, so a folder that the program names in UTF-8 goes unchecked. Please cover the save dialog with a new file outside ASCII. Its title, the initial directory, the folder remembered for the next dialog of that title, and the returned name with its default extension should all be right. A mistake here would put a user's work in a wrongly named file. The existing open dialog checks must stay as strict as they are.

The open dialog test passes the title in UTF-8, lets `FileDialogChoice` act as the user, and compares `data.FileName` with the UTF-8 path of the file. The data it builds has an empty string as initial directory and "*" as default extension. So two inputs of `TOpenSaveDialog::TData` never carry anything interesting in this test, and the dialog is always a `TFileOpenDialog`.

Saving is a different situation for the conversion. An open dialog gives back a name that already exists on disk, whereas a save dialog gives back a name that exists only as text the user entered. The dialog's documented behaviour adds a second step: a default extension goes onto a name without one, unless it is a wildcard such as "*". The returned bytes are then put together from a user's characters and the program's extension, and this test should see that the result is still proper UTF-8.

The new test therefore runs a `TFileSaveDialog` in which the user enters the bare name "Übung", with "net" as default extension. The folder "Übungen" exists in the scratch folder, but no file in it does. `OFN_FILEMUSTEXIST` is left out because it does not apply to saving, and `OFN_OVERWRITEPROMPT` is left out because there is nothing to replace. The dialog itself only yields a name, so the second round should again name a new file.

Two rounds cover both ways in which a dialog gets its folder. In the first, the initial directory is the UTF-8 path of "Übungen". In the second it is empty, which the open test already uses to mean that no folder is named, so the dialog should open in the folder of the file last chosen under the same title. Both rounds expect `OpenedIn()` to equal that folder. The scratch folder has a fresh unique name for each run, so a folder remembered from an earlier run cannot satisfy the first round by accident.

A concrete input shows what is pinned. "Übung" is six bytes in UTF-8: C3 9C for the first letter, then "bung". With "net" as default extension, `data.FileName` must end in "Übungen/Übung.net", where both names begin with C3 9C. If the initial directory were read as Latin-1, those two bytes would become two separate characters. The dialog would then look for a folder that does not exist, and the `OpenedIn()` check would fail. The present lines cannot notice this, because the initial directory they pass is "".

For the open dialog, the two choices are the absolute path of "Übung.net" and the bare name, and both must give back `file`. That remains so. Each round still expects `IDOK`, a dialog that showed, no refusal, the title "Load Übung" and the exact file name, and the second round still checks the folder. The one difference is that the folder is compared after the file name instead of before it. These are non-fatal expectations, so every one of them is evaluated either way.

I considered copying the body of the open loop into the save test, but the same five expectations would then stand twice and could drift apart. Another option is a flag in `Case` that selects open or save inside one loop. That would make the flags, the extension and the title conditional, and a failing round would be harder to read. Instead, a small function, `ExpectChosen`, runs a given dialog and holds the checks that both kinds share. It takes a `TOpenSaveDialog&`, the public base of both dialog classes, so each test still constructs the class the program would use. The folder check stays with each test, because the first open round makes no claim about where the dialog opens.

The file filter and the UTF-8 spelling of "Übungen" are now needed by both tests, so they become constants like the other names. In the open test I keep the expected folder spelled through `QStringLiteral` with `\u00DC`. That way the Qt characters and the UTF-8 bytes remain two independent spellings of one name, and the test does not compare a conversion with itself.

`FileDialogChoice` already handles what saving needs: it clicks the Save button when there is no Open button, and it takes a bare name in the folder the dialog shows. It also cancels a dialog that refuses the choice, so a regression fails with `Refused()` and does not leave the test waiting. I make the test trace name the initial directory, because the user's choice is the same in both rounds and would not tell them apart. The description at the top of the file should mention the dialogs as well, since they now make up a good part of what it checks.

@@ -1,6 +1,7 @@
 // Texts outside ASCII: what the program hands the window layer is UTF-8 and
 // reaches Qt as the characters it spells, and what a user types comes back
-// as UTF-8 bytes.
+// as UTF-8 bytes. The same holds for the folders and files of the open and
+// save dialogs.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,6 +16,9 @@
 #include "scratch_folder.h"
 
 namespace {
+
+const char* const kFilter = "Networks (*.net)|*.net|All Files (*.*)|*.*|";
+const char* const kFolderName = "\xC3\x9C" "bungen";  // Übungen
 
 const char* const kFileName = "\xC3\x9C" "bung.net";                                  // Übung.net
 const char* const kProblem = "Schwertlilien \xE2\x80\x93 Bl\xC3\xBCtenma\xC3\x9F" "e";  // … – Blütenmaße
@@ -46,13 +50,24 @@
   dc.RestoreFont();
 }
 
+// Runs the dialog, in which choice answers as the user, and checks that it
+// showed the title, took the choice and gave back the file as UTF-8 bytes.
+void ExpectChosen(TOpenSaveDialog& dialog, const TOpenSaveDialog::TData& data,
+                  const FileDialogChoice& choice, const QString& title, const std::string& file) {
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_TRUE(choice.Shown());
+  EXPECT_FALSE(choice.Refused());
+  EXPECT_EQ(choice.Title(), title);
+  EXPECT_EQ(std::string(data.FileName), file);
+}
+
 // Qt's own file dialog, choosing "Übung.net" in the folder "Übungen". The
 // chosen name comes back as UTF-8 bytes, and the next dialog of that title
 // opens in that folder again.
 TEST(TextEncoding, AFileDialogTakesAFolderAndAFileOutsideAsciiAndGivesBackUtf8) {
   ScratchFolder scratch;
-  scratch.Write("\xC3\x9C" "bungen/", "");
-  const std::string file = scratch.Write("\xC3\x9C" "bungen/" + std::string(kFileName), "network");
+  scratch.Write(std::string(kFolderName) + "/", "");
+  const std::string file = scratch.Write(std::string(kFolderName) + "/" + kFileName, "network");
   const QString folder = QString::fromStdString(scratch.Path().string()) + QStringLiteral("/\u00DCbungen");
   TFrameWindow w(nullptr, "owner");
   ASSERT_TRUE(w.Create());
@@ -66,16 +81,32 @@
                         Case{QStringLiteral("\u00DCbung.net"), true}}) {
     SCOPED_TRACE(c.choice.toStdString());
     FileDialogChoice choice(c.choice);
-    TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
-                                "Networks (*.net)|*.net|All Files (*.*)|*.*|", nullptr, "", "*");
-    EXPECT_EQ(TFileOpenDialog(&w, data, 0, pTitle).Execute(), IDOK);
-    EXPECT_TRUE(choice.Shown());
-    EXPECT_FALSE(choice.Refused());
-    EXPECT_EQ(choice.Title(), QStringLiteral("Load \u00DCbung"));
+    TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, kFilter, nullptr, "", "*");
+    TFileOpenDialog dialog(&w, data, 0, pTitle);
+    ExpectChosen(dialog, data, choice, QStringLiteral("Load \u00DCbung"), file);
     if (c.bOpensInFolder) {
       EXPECT_EQ(choice.OpenedIn(), folder);
     }
-    EXPECT_EQ(std::string(data.FileName), file);
+  }
+}
+
+// Qt's save dialog, naming a file that does not exist yet. It opens in the
+// folder the program names in UTF-8 and, when the program names none, in the
+// folder last chosen; "Übung" takes the default extension both times.
+TEST(TextEncoding, ASaveDialogNamesANewFileInAFolderOutsideAscii) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.Write(std::string(kFolderName) + "/", "");
+  const std::string file = folder + "/" + kFileName;
+  TFrameWindow w(nullptr, "owner");
+  ASSERT_TRUE(w.Create());
+  const TRealFileDialogs realDialogs;
+  for (const std::string& initialDir : {folder, std::string()}) {
+    SCOPED_TRACE("initial directory: " + initialDir);
+    FileDialogChoice choice(QStringLiteral("\u00DCbung"));
+    TOpenSaveDialog::TData data(OFN_PATHMUSTEXIST, kFilter, nullptr, initialDir.c_str(), "net");
+    TFileSaveDialog dialog(&w, data, 0, "Save \xC3\x9C" "bung");
+    ExpectChosen(dialog, data, choice, QStringLiteral("Save \u00DCbung"), file);
+    EXPECT_EQ(choice.OpenedIn(), QString::fromStdString(folder));
   }
 }
 
